Key events pushed by the tests do not look like those a desktop sends. With "Left Shift" pushed down and then "A", the "A" event claims that no modifier is held, and neither key nor typed text names the window that has the keyboard focus. A pushed key event should carry the Shift, Ctrl, Alt and GUI keys held by the events before it, left and right told apart, until they are released, and key and text events should name the focused window if there is one. For a delayed event, this and its time should be taken on delivery, so that shortcuts can be tested faithfully.

The declaration of `hgePushDesktopKey` promises a key going down or up as the desktop sends it. The present code fills in `repeat`, `keysym.sym`, `keysym.scancode` and a timestamp, and then hands the event to `Push`. Nothing sets `keysym.mod` or `windowID`, so both remain zero whatever has been pushed before.

Take a test that pushes "Left Shift" down and then "A" down, both without a delay. Today both events reach SDL's queue with `keysym.mod` equal to 0. On a real keyboard the "Left Shift" event already carries `KMOD_LSHIFT`, which is 0x0001, and so does the "A" event after it. Code that reads the modifiers from the event would therefore see a plain "A" in the test and a shifted "A" in real use.

The cause is that the push functions describe one event in isolation, while a modifier is state that spans several events. Something has to remember which modifier keys earlier events have left down. I keep that as a small set of bits, `g_heldModifiers`, next to the delayed events, together with a table that pairs each modifier's key code with its bit.

When this state is read matters as much as what it holds. `Push` sends an event at once when `later` is 0 and otherwise stores it in `g_delayed`, so the order of the calls is not the order in which SDL receives the events. Suppose a test pushes "Left Shift" down with `later` set to 2 and then "A" down with `later` set to 1. If I computed the modifiers during the call, the "A" event would claim Shift although it arrives a pass before Shift does.

So both routes into SDL's queue, the immediate one in `Push` and the delayed one in `hgeDeliverDelayedDesktopEvents`, have to go through one function, `Enter`, which fills in the state at that moment. In the example above, "A" then enters with modifiers 0 and "Left Shift" follows with 0x0001. If both have the same delay, they enter in the order in which they were pushed, so Shift pushed first still applies to the "A".

The timestamp is the same kind of field. The four event-building functions each store `SDL_GetTicks()` when they are called, which for a delayed event is earlier than the moment it is sent. As far as I know, SDL 2's `SDL_PushEvent` writes its own time into the event anyway, so this is probably not observable after the push. I still move the assignment into `Enter` through `event.common.timestamp`, because leaving four early values beside the new rule would mislead the next reader.

A modifier's own event needs a definite answer too. The desktop includes the bit in the key-down of the modifier and leaves it out of the key-up, so `ModifiersAfter` returns the state once the event has happened. An auto-repeated key-down of Shift sets a bit that is already set, which does no harm. A key-up for a modifier that was never pressed clears a bit that is already clear.

Left and right keys must stay separate. With both Shift keys down, the modifiers are 0x0003, and releasing "Left Shift" has to leave 0x0002 rather than 0. A single flag per kind of modifier would get this wrong, which is why the table has eight entries, two for each of Shift, Ctrl, Alt and GUI.

I considered storing the state in SDL itself with `SDL_SetModState` and reading it back with `SDL_GetModState`. That would change a global that the engine may also consult, and it would change it when the event is queued, before the window loop has read it. It would also mix in whatever a real keyboard is doing on the machine that runs the tests. Bits derived only from the pushed events depend on the test alone.

The lock keys stay outside this. Caps Lock and Num Lock are switched by a press and remain on after the release, so one press in one test would colour each key event that follows. A held modifier ends with its key-up, which the tests can express directly. Pushing a lock key therefore still sends the key event and affects no modifier bits.

The window is simpler. `SDL_GetKeyboardFocus` gives the focused window or null, and its id goes into both key and text events as they enter the queue. With SDL's dummy video driver there may be no focused window, depending on the SDL version, so I handle null explicitly and leave 0, which is what those events carry today. Pad events have no window field and gain only the common timestamp handling.

`SDL_PushEvent` returns 1 only when the event was added; a filter can reject it, and a full queue makes it fail. In that case the engine never sees the key, so `g_heldModifiers` must not change either. `Enter` works out the new value first, pushes the event, and stores the value only on success. An immediate push still returns true exactly when SDL accepts the event, and the delayed route still ignores the result, as it does now. Passing the event by value also makes the `const_cast` in `Push` unnecessary.

One consequence deserves care: the held bits live as long as the process, just as `g_delayed` does. A test that presses "Left Ctrl" and never releases it leaves later key events marked with Ctrl, much as a stuck key would. The signatures stay as they are, and the existing tests that push "Pause" and "F3" press no modifier themselves, so their modifiers stay 0 unless something earlier left one down. Whether any other test leaves a modifier pressed still has to be checked.

A test should pin down the order of events by reading them back from SDL's queue. The useful cases are Shift around a letter, giving 0x0001 on the letter and 0 on the Shift key-up; both Shift keys with one released, giving 0x0002; and a letter that is pushed after Shift but delivered before it, giving 0. A fourth case should compare `windowID` on key and text events with the focused window's id, or with 0 when no window has the focus.

@@ -1,5 +1,7 @@
 // Pushes SDL keyboard, text and game controller events into SDL's queue for tests of the
-// windowed event path.
+// windowed event path. What a real event takes from the moment it is sent (its time, the window
+// with the keyboard's focus, the modifier keys held) is filled in as the event enters the
+// queue, after any delay.
 #include "engine/hge_desktop_events.h"
 
 #include <SDL.h>
@@ -20,9 +22,71 @@
 };
 std::vector<DELAYED_EVENT> g_delayed;
 
+// A modifier key, and its bit in the modifiers a key event carries.
+struct MODIFIER_KEY {
+    SDL_Keycode code;
+    Uint16 bit;
+};
+const MODIFIER_KEY g_modifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},
+    {SDLK_RGUI, KMOD_RGUI},
+};
+
+// The modifier keys left down by the key events put into SDL's queue so far.
+Uint16 g_heldModifiers = KMOD_NONE;
+
+// The modifiers held once this key event has happened. As on the desktop, a modifier's own
+// key-down already carries its bit and its key-up no longer does.
+Uint16 ModifiersAfter(const SDL_KeyboardEvent& key) {
+    for (const MODIFIER_KEY& modifier : g_modifierKeys) {
+        if (modifier.code != key.keysym.sym)
+            continue;
+        if (key.state == SDL_PRESSED)
+            return Uint16(g_heldModifiers | modifier.bit);
+        return Uint16(g_heldModifiers & ~modifier.bit);
+    }
+    return g_heldModifiers;
+}
+
+// The id of the window with the keyboard's focus, or 0 while none has it.
+Uint32 FocusedWindow() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// Puts an event into SDL's queue, filled in with what it takes from this moment.
+bool Enter(SDL_Event event) {
+    Uint16 heldAfter = g_heldModifiers;
+    event.common.timestamp = SDL_GetTicks();
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        heldAfter = ModifiersAfter(event.key);
+        event.key.keysym.mod = heldAfter;
+        event.key.windowID = FocusedWindow();
+        break;
+    case SDL_TEXTINPUT:
+        event.text.windowID = FocusedWindow();
+        break;
+    default:
+        break;
+    }
+    // A key SDL did not take is never seen by the engine, so it changes no modifier.
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    g_heldModifiers = heldAfter;
+    return true;
+}
+
 bool Push(const SDL_Event& event, unsigned later) {
     if (later == 0)
-        return SDL_PushEvent(const_cast<SDL_Event*>(&event)) == 1;
+        return Enter(event);
     g_delayed.push_back({event, later});
     return true;
 }
@@ -42,7 +106,6 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = code;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    event.key.timestamp = SDL_GetTicks();
     return Push(event, later);
 }
 
@@ -52,7 +115,6 @@
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
     return Push(event, later);
 }
@@ -69,7 +131,6 @@
     event.cbutton.which = pad;
     event.cbutton.button = Uint8(button);
     event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.cbutton.timestamp = SDL_GetTicks();
     return Push(event, later);
 }
 
@@ -80,7 +141,6 @@
     SDL_zero(event);
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     event.cdevice.which = pad;
-    event.cdevice.timestamp = SDL_GetTicks();
     return Push(event, later);
 }
 
@@ -141,7 +201,9 @@
             ++i;
             continue;
         }
-        SDL_PushEvent(&g_delayed[i].event);
+        // Events due in the same pass enter in the order they were pushed, so a modifier
+        // pushed before a key applies to it.
+        Enter(g_delayed[i].event);
         g_delayed.erase(g_delayed.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
